TFileStream offers modes that both read and write, but a Read directly followed by a Write, or the reverse, works only if the caller remembers to Seek in between. TMemoryStream has no such rule, so code written against TStream can misbehave on a file. Reads and writes on a file stream should mix freely at one shared position. If earlier written bytes cannot be stored when the stream changes over, seeks or measures, Close must still report that first cause. Seek and Size should raise EStreamError when the position cannot be determined or restored, and LoadFromFile should still name the file.

TStream describes a sequence of bytes with one current position, and its Read and Write both work at that position. The header documents fmCreate, fmOpenReadWrite and fmCreateAtomic as read and write modes, so a caller may reasonably read a field and then overwrite the next one. TFileStream does not really support that today, because Read goes straight to std::fread and Write goes straight to std::fwrite on the same FILE.

The C standard puts a condition on such streams. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call unless the input reached end of file. The comment in Seek already says that a seek is what lets C streams switch between reading and writing, but nothing in Read or Write performs one. The burden falls silently on the caller, and the outcome of forgetting it depends on the C library.

Take a file holding abcdefgh, opened with fmOpenReadWrite. The caller reads two bytes, writes XY, then reads two more. Under the present lines the fwrite directly follows the fread, so the language promises no particular result: one library may do what was meant, while another may place XY after the bytes it has read ahead. With the change, the Write first repositions to offset 2, so the file becomes abXYefgh. The following Read flushes XY first and returns ef.

To insert the right call I need to know the direction of the last transfer. The class declaration has no member for it, and I want to leave the header alone. However, the class already holds a pointer to AtomicTarget, a struct that is defined beside the implementation. I can extend that struct and create it for every mode, so that it carries the direction along with the atomic file.

This changes what a non-null FAtomic means. At present the destructor returns early on it and Close branches on it, both reading it as a sign of an atomic save. Once every stream has the struct, those tests would leak the FILE of a plain stream and send a plain Close down the commit path. Both therefore have to ask File.IsOpen(), which is documented as true between a successful Open and Commit or Discard, and a plain stream never opens that member.

The alternative is to call fseeko before every transfer, which needs no state at all. I reject it because a saver that writes many small values would lose the benefit of buffering, since a seek normally forces the buffer out. Remembering the direction limits the cost to the actual changes of direction, and a run of writes or a run of reads goes on exactly as before.

The two directions need different calls. Going from writing to reading, std::fflush is enough, and it also works on a pipe or a terminal. Going from reading to writing, only a positioning call will do, so I use fseeko with offset 0 from SEEK_CUR. On a stream that cannot seek this fails with ESPIPE. Such a stream has no position to preserve, so I let the write proceed as it does today. Any other failure makes Write return 0, which WriteBuffer turns into its usual EStreamError.

The flush introduces a failure that has to be remembered. Suppose 100 bytes are accepted into the buffer of an fmCreateAtomic stream on a full disk, and a Read follows. Write has returned 100, so FWriteError is still 0. Under the present lines a later failure leaves Close to use whatever errno holds by then. With the change, the flush before the Read fails, ENOSPC goes into FWriteError, Read returns 0, and Close raises its error with No space left on device as the reason.

Seek and Size can meet the same failure, because positioning also has to push out pending bytes. I want one routine that ends a run of writes, and I want Read, Seek, Size and Close all to go through it. The first cause is then stored in the same way wherever it turns up. Close must also treat a non-zero FWriteError as failure in its own right, rather than rely only on the error flag of the FILE, because a failed reposition before a write need not set that flag.

Close calls fflush unconditionally today, even when the last operation was a read, and the C standard leaves that case undefined. With the direction known, it needs to flush only after a write. After a read or a seek nothing is pending, because the change of direction or the seek has already written it out. The plain branch still calls fclose whatever the outcome, so the FILE is released in the failing case as well.

The position reports deserve the same care. Seek returns the result of ftello without checking it, so a failure comes back as a position of -1. Size has the same gap in two places, and it also ignores the result of the fseeko that should return to the saved position. If that last call fails, the caller gets a correct size while the next transfer happens at the end of the file. A shared move routine that checks both calls and raises the existing Stream seek error covers all of these.

That has a consequence in LoadFromFile. Its comment says that a failed size query shows as a negative n, and the negative n is then reported as not enough memory. Once Size raises instead, an EStreamError without the file name would escape, although the header promises an EInOutError that names the file. I therefore catch it there and report a read error through fail, which is also a more honest reason than lack of memory. The stream's own contents are still untouched at that point.

Creating the struct in the constructor's initializer list also settles exception safety. It exists before any file is opened, so a failed allocation cannot leak a FILE. If the atomic Open is refused, the exception destroys the member in the normal way. The initializers have to follow the declaration order, with FAtomic before FFileName. After an atomic Close both FAtomic and FFile are null, so Read, Write, Seek and Size must keep testing FFile before they touch the struct.

A test should run the abcdefgh sequence in both fmOpenReadWrite and fmCreateAtomic, and compare the bytes read and the final file with the same calls on a TMemoryStream. It should also write, call Size, and read on, checking that the position has not moved: with eight bytes and position 4, Size gives 8 and Position stays 4. A read at end of file followed by a write should append. Where the platform offers a device that is always full, a small write followed by a Read can pin down that Close still raises.

@@ -3,7 +3,8 @@
  * over the virtual Read, Write and Seek; TMemoryStream keeps the bytes in a vector with a position
  * that may lie past the end; TFileStream wraps a C FILE, opened directly or taken from an
  * atomic-save target that writes a temporary file and replaces the destination only when Close
- * commits. TMemoryStream saves and loads whole files through TFileStream, turning failures into
+ * commits. Its reads and writes may follow each other in any order and share one position.
+ * TMemoryStream saves and loads whole files through TFileStream, turning failures into
  * EInOutError that names the file.
  */
 #include "zelnumkit/platform/streams.h"
@@ -118,10 +119,15 @@
     throw EInOutError("Cannot read file \"" + FileName + "\": " + Why);
   };
   if (!f.IsRegularFile()) fail("not a regular file");
-  // A failed size query shows as a negative n, rejected below.
-  const int64_t n = f.Size();
+  int64_t n = 0;
+  try {
+    n = f.Size();
+  } catch (const EStreamError&) {
+    // The stream's own message does not name the file.
+    fail("read error");
+  }
   std::vector<uint8_t> data;
-  if (n < 0 || static_cast<uint64_t>(n) > data.max_size()) fail("not enough memory");
+  if (static_cast<uint64_t>(n) > data.max_size()) fail("not enough memory");
   try {
     // Allocation failures become EInOutError instead of escaping as standard exceptions.
     data.resize(static_cast<size_t>(n));
@@ -139,18 +145,81 @@
 
 // ---- TFileStream ----------------------------------------------------------
 
+namespace {
+
+// Stores the current system error in Saved unless an earlier failure is already there.
+void KeepFirstError(int& Saved) {
+  if (Saved == 0) Saved = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+// The state of an open stream, created for every mode. File is open only with fmCreateAtomic, so
+// File.IsOpen() is what tells an atomic save from a file opened directly.
+//
+// A C stream open for reading and writing must be flushed or positioned between a write and a
+// read, and positioned between a read and a write. Last remembers the direction, so that this
+// happens only when the direction really changes and runs of small transfers stay buffered.
 struct TFileStream::AtomicTarget {
+  enum TTransfer { trNone, trRead, trWrite };
+
   Zel_internal::io::AtomicFile File;
+  // The last transfer since the stream was opened, flushed or positioned.
+  TTransfer Last = trNone;
+
+  // Hands the bytes of preceding writes to the system. False when that fails; the reason is then
+  // kept in WriteError.
+  bool EndWrites(std::FILE* Stream, int& WriteError);
+  // Makes Stream ready for a transfer in the direction Next at the current position. False when
+  // that fails; the reason is then kept in WriteError.
+  bool Prepare(std::FILE* Stream, TTransfer Next, int& WriteError);
+  // Moves the position and returns the new one, counted from the start. Raises EStreamError when
+  // pending bytes cannot be written, the move is refused or the new position is unknown.
+  int64_t MoveTo(std::FILE* Stream, int64_t Offset, int Whence, int& WriteError);
 };
 
-TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
+bool TFileStream::AtomicTarget::EndWrites(std::FILE* Stream, int& WriteError) {
+  if (Last != trWrite) return true;
+  if (std::fflush(Stream) != 0) {
+    // Last stays trWrite: the bytes may still be in the buffer.
+    KeepFirstError(WriteError);
+    return false;
+  }
+  Last = trNone;
+  return true;
+}
+
+bool TFileStream::AtomicTarget::Prepare(std::FILE* Stream, TTransfer Next, int& WriteError) {
+  // A flush is enough before a read, and it also works where seeking does not.
+  if (Next == trRead && !EndWrites(Stream, WriteError)) return false;
+  // Before a write only a positioning call will do; moving by 0 drops the read-ahead and keeps the
+  // position. A pipe or a terminal has no position to keep, so its refusal is no failure.
+  if (Next == trWrite && Last == trRead && fseeko(Stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+    KeepFirstError(WriteError);
+    return false;
+  }
+  Last = Next;
+  return true;
+}
+
+int64_t TFileStream::AtomicTarget::MoveTo(std::FILE* Stream, int64_t Offset, int Whence, int& WriteError) {
+  // Flushed separately, so that a failed write is remembered as one.
+  if (!EndWrites(Stream, WriteError)) throw EStreamError("Stream seek error");
+  if (fseeko(Stream, static_cast<off_t>(Offset), Whence) != 0) throw EStreamError("Stream seek error");
+  // Either direction may follow a successful move.
+  Last = trNone;
+  const off_t pos = ftello(Stream);
+  if (pos < 0) throw EStreamError("Stream seek error");
+  return static_cast<int64_t>(pos);
+}
+
+TFileStream::TFileStream(const std::string& FileName, TFileMode Mode)
+    : FAtomic(std::make_unique<AtomicTarget>()), FFileName(FileName) {
   if (Mode == fmCreateAtomic) {
-    auto target = std::make_unique<AtomicTarget>();
-    if (!target->File.Open(FileName))
-      throw EInOutError("Cannot create file \"" + FileName + "\": " + target->File.Error());
+    if (!FAtomic->File.Open(FileName))
+      throw EInOutError("Cannot create file \"" + FileName + "\": " + FAtomic->File.Error());
     // In this mode the destructor leaves this FILE to the atomic target instead of closing it.
-    FFile = target->File.File();
-    FAtomic = std::move(target);
+    FFile = FAtomic->File.File();
     return;
   }
   const char* mode = "rb";
@@ -179,7 +248,8 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FAtomic) return;  // its destructor drops the temporary file
+  // An atomic target still open closes the FILE and drops the temporary file itself.
+  if (FAtomic && FAtomic->File.IsOpen()) return;
   if (FFile != nullptr) std::fclose(FFile);
 }
 
@@ -191,12 +261,14 @@
 
 void TFileStream::Close() {
   if (FFile == nullptr) return;
-  // The flush result and the stream's error flag decide together, so an earlier short write is
-  // caught here.
-  const bool ok = std::fflush(FFile) == 0 && !std::ferror(FFile);
-  if (FAtomic) {
+  // Only writes leave something to flush; after a read or a seek nothing is pending. The flush
+  // result, the stream's error flag and the remembered error decide together, so an earlier short
+  // write or failed change of direction is caught here.
+  const bool flushed = FAtomic->EndWrites(FFile, FWriteError);
+  const bool ok = flushed && !std::ferror(FFile) && FWriteError == 0;
+  if (FAtomic->File.IsOpen()) {
     const std::unique_ptr<AtomicTarget> target = std::move(FAtomic);
-    // Prefers the errno saved by the first short Write, since later calls may overwrite errno.
+    // Prefers the errno saved by the first failure, since later calls may overwrite errno.
     const int err = FWriteError != 0 ? FWriteError : (errno != 0 ? errno : EIO);
     // Nulled before any throw, so a later Close or the destructor does nothing; target is
     // destroyed on return or throw.
@@ -214,15 +286,19 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0 || FFile == nullptr) return 0;
+  // When earlier writes cannot be flushed nothing is read, and Close reports the reason.
+  if (!FAtomic->Prepare(FFile, AtomicTarget::trRead, FWriteError)) return 0;
   // A short count means end of file or an error; ReadBuffer turns it into EStreamError.
   return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0 || FFile == nullptr) return 0;
+  // After a read the bytes must go to the position the caller sees, not behind the read-ahead.
+  if (!FAtomic->Prepare(FFile, AtomicTarget::trWrite, FWriteError)) return 0;
   const size_t n = std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile);
   // Only the first failure's errno is kept, for Close to report.
-  if (n != static_cast<size_t>(Count) && FWriteError == 0) FWriteError = errno != 0 ? errno : EIO;
+  if (n != static_cast<size_t>(Count)) KeepFirstError(FWriteError);
   return static_cast<int64_t>(n);
 }
 
@@ -231,20 +307,19 @@
   int whence = SEEK_SET;
   if (Origin == soCurrent) whence = SEEK_CUR;
   if (Origin == soEnd) whence = SEEK_END;
-  // A seek is also what lets C streams switch between reading and writing.
-  if (fseeko(FFile, static_cast<off_t>(Offset), whence) != 0) throw EStreamError("Stream seek error");
-  // The new absolute byte position.
-  return static_cast<int64_t>(ftello(FFile));
+  // The new absolute byte position; a read or a write may follow.
+  return FAtomic->MoveTo(FFile, Offset, whence, FWriteError);
 }
 
 int64_t TFileStream::Size() {
   if (FFile == nullptr) return 0;
-  const off_t pos = ftello(FFile);
-  if (fseeko(FFile, 0, SEEK_END) != 0) throw EStreamError("Stream seek error");
-  const off_t end = ftello(FFile);
-  // Returns to the saved position after measuring.
-  fseeko(FFile, pos, SEEK_SET);
-  return static_cast<int64_t>(end);
+  // Bytes still in the buffer are written first, so they count.
+  const int64_t pos = FAtomic->MoveTo(FFile, 0, SEEK_CUR, FWriteError);
+  const int64_t end = FAtomic->MoveTo(FFile, 0, SEEK_END, FWriteError);
+  // Returns to the saved position after measuring; a failure raises, since the next transfer would
+  // otherwise happen at the end.
+  FAtomic->MoveTo(FFile, pos, SEEK_SET, FWriteError);
+  return end;
 }
 
 }  // namespace Zel_platform
